The tests for `without_shapes` and `build_shapes` miss much of what the two functions promise. No test takes out a table or chart frame, a connector, an ink part, or a shape written with a prefix other than `p`. No test uses a slide without a timing block or checks that a transition survives. For `build_shapes`, a single slide yields a result, and its ids happen to be in ascending order. Please cover these cases, including build order and ids reused on another slide, so that a regression cannot put wrong shapes into a base image.

`without_shapes` is declared to remove six kinds of shape, namely sp, pic, grpSp, graphicFrame, cxnSp and contentPart, at any depth and with any prefix. The fixtures here are pictures, text boxes and groups, all written with the `p` prefix. If the function stopped recognising `graphicFrame`, every expectation would still hold, while an animated table would stay painted in the base image. The need is therefore for coverage, and the function itself probably needs no change.

The existing table of cases is the right home for most of this. Its loop already wraps each entry in `head`, `tail` and `timing` and compares the whole string, so a new entry states just the shapes, the listed ids and what remains. A separate test per shape kind would repeat that wrapping without checking more. I add four small fragments, `frame`, `connector`, `ink` and `foreign`, with the ids 11 to 14, which differ from the ids the neighbouring fragments use.

Take `frame + keep` with id 11 listed. At present no entry has such an input, so nothing states the result. With the new entry the tree must hold exactly `keep`, so both a frame left in place and a cut that runs into the next shape fail the comparison. The connector, the ink part and the shape with the `x` prefix get the same treatment, each followed by `keep` so that the end of the cut is checked as well.

The connector deserves one more entry. Its `a:stCxn` element has an `id` attribute that names the shape it starts from, here 3, while its own id is 12. With `pic + connector` and id 3 listed, the picture must go and the connector must remain whole. A search that accepts any `id` attribute inside a shape would drop the connector too. The existing cases cover an id spelled out in text, which is a different mistake from reading a real attribute on the wrong element.

The ink part mixes prefixes: the part is `p:contentPart`, but its properties are `p14:nvContentPartPr` and `p14:cNvPr`. It also has an `r:id` attribute, which is a relationship and no shape id. Because the declaration allows any prefix, the listed id 13 has to be found there. One entry places the frame, the connector and the ink part in a group around `keep`, which checks these kinds below the top level. Another lists id 99, which none of the fragments has, and expects all four back unchanged.

The loop always supplies a timing block, so it cannot express a slide without one. I write two direct expectations after the loop instead of giving the case struct another field that nearly every entry would leave alone. The first has a transition and no timing, lists 3, and expects only the picture to disappear. The second has the transition directly before the timing, lists nothing, and expects the transition to stay while the timing goes. Together they pin down that the timing cut neither requires a timing element nor takes its neighbour.

For `build_shapes`, the expected value today is one entry, slide 2 with 4 and 6. Those ids are ascending, so a function that sorted its ids would pass, although the declaration promises build order. The new slide 3 has the elements 3, 4 and 5, all with a box, and the builds 5, 4 and 3 in that order. The expected entry is 5, 4, 3, which neither sorting nor walking the elements produces. Under the present lines this input does not occur at all.

Slide 3 reuses ids from slide 2 on purpose. Shape 4 already appears in slide 2's result, so a set of seen ids kept across slides would lose it on slide 3. Shape 5 has no box on slide 2 but has one on slide 3, so a box lookup shared by the whole deck would give a wrong answer for one of them. Slide 4 covers a remaining gap: it does have builds, but one is an emphasis and the other is the entrance of a shape without a box. It must produce no entry, just as slide 1 does with no builds, and the comment above the expectation now says so for both slides.

I leave out hidden slides, because the declaration of `build_shapes` does not say how they are treated and a test should not settle that by guesswork. I also include `<cstdint>`, since the file uses `std::uint32_t` directly and so far gets it only through other headers. All existing entries and expectations for `without_shapes` stay as they are, and the comparison in `build_shapes` keeps its slide 2 entry and gains the one for slide 3.

@@ -1,6 +1,7 @@
 // Slide XML without some shapes, and which shapes a deck's builds show or hide.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
   const std::string nested = R"(<p:grpSp><p:nvGrpSpPr><p:cNvPr id="8"/></p:nvGrpSpPr>)" + pic + "</p:grpSp>";
   const std::string alt = R"(<mc:AlternateContent><mc:Choice Requires="p14"><p:sp><p:nvSpPr><p:cNvPr id="4"/></p:nvSpPr></p:sp></mc:Choice><mc:Fallback>)" +
                           keep + "</mc:Fallback></mc:AlternateContent>";
+  const std::string frame =
+      R"(<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id="11" name="t"/><p:cNvGraphicFramePr/></p:nvGraphicFramePr><a:graphic/></p:graphicFrame>)";
+  // The connector's own id is 12. The 3 names the shape it starts from, so listing 3 must leave
+  // the connector whole.
+  const std::string connector =
+      R"(<p:cxnSp><p:nvCxnSpPr><p:cNvPr id="12"/><p:cNvCxnSpPr><a:stCxn id="3" idx="0"/></p:cNvCxnSpPr></p:nvCxnSpPr></p:cxnSp>)";
+  // An ink part's properties have another prefix than the part, and its r:id is no shape id.
+  const std::string ink =
+      R"(<p:contentPart r:id="rId2"><p14:nvContentPartPr><p14:cNvPr id="13"/></p14:nvContentPartPr></p:contentPart>)";
+  const std::string foreign = R"(<x:sp><x:nvSpPr><x:cNvPr id="14"/></x:nvSpPr></x:sp>)";
+  const std::string group_head = R"(<p:grpSp><p:nvGrpSpPr><p:cNvPr id="9"/></p:nvGrpSpPr>)";
   // The commented-out p:sp opens no element, and id 1 belongs to the tree's own properties. Both
   // have to come through untouched, even when 1 is listed.
   const std::string head = R"(<?xml version="1.0"?><!-- <p:sp> --><p:sld><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id="1"/></p:nvGrpSpPr>)";
@@ -45,11 +57,25 @@
            "</mc:Fallback></mc:AlternateContent>"},
       {"nothing listed: only the timing goes", pic + box, {}, pic + box},
       {"the tree's own id is no shape", pic, {1}, pic},
+      {"a table or chart frame", frame + keep, {11}, keep},
+      {"a connector", connector + keep, {12}, keep},
+      {"the shape a connector starts from, not the connector", pic + connector, {3}, connector},
+      {"an ink part", ink + keep, {13}, keep},
+      {"a shape with another prefix", foreign + keep, {14}, keep},
+      {"a frame, a connector and ink inside a group", group_head + frame + keep + connector + ink + "</p:grpSp>",
+       {11, 12, 13}, group_head + keep + "</p:grpSp>"},
+      {"an id that no shape has", frame + connector + ink + foreign, {99}, frame + connector + ink + foreign},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(without_shapes(head + c.shapes + tail + timing + "</p:sld>", c.spids), head + c.want + tail + "</p:sld>");
   }
+  // A slide need not have a timing block, and a transition beside the timing is none of it.
+  const std::string transition = R"(<p:transition spd="slow"><p:fade/></p:transition>)";
+  EXPECT_EQ(without_shapes(head + pic + keep + tail + transition + "</p:sld>", {3}),
+            head + keep + tail + transition + "</p:sld>");
+  EXPECT_EQ(without_shapes(head + pic + tail + transition + timing + "</p:sld>", {}),
+            head + pic + tail + transition + "</p:sld>");
   // Text that is no XML, or breaks off, comes back as it was up to where it ends.
   EXPECT_EQ(without_shapes("plain text", {3}), "plain text");
   // The input ends inside the tag that carries a listed id. The shape has no end, so nothing is
@@ -80,9 +106,21 @@
   // has no box, and 9 matches no element of the slide.
   two.builds = {build(4, "entr"), build(3, "emph"), build(5, "entr"), build(6, "exit"), build(4, "exit"),
                 build(9, "entr")};
-  deck.slides = {one, two};
-  // Slide 1 has no builds and gets no entry at all, not an entry with an empty list.
-  EXPECT_EQ(build_shapes(deck), (std::vector<BaseSlide>{{2, {4, 6}}}));
+  // Ids count per slide: 4 is listed again here, and 5 has a box on this slide. The builds run
+  // against the order of the elements, and the list follows the builds.
+  geometry::Slide three;
+  three.slide = 3;
+  three.elements = {element(3, true), element(4, true), element(5, true)};
+  three.builds = {build(5, "entr"), build(4, "exit"), build(3, "entr")};
+  // This slide has builds, but none that shows or hides a shape with a box.
+  geometry::Slide four;
+  four.slide = 4;
+  four.elements = {element(3, true), element(5, false)};
+  four.builds = {build(3, "emph"), build(5, "entr")};
+  deck.slides = {one, two, three, four};
+  // Slide 1 has no builds and slide 4 none that count. Both get no entry at all, not an entry with
+  // an empty list.
+  EXPECT_EQ(build_shapes(deck), (std::vector<BaseSlide>{{2, {4, 6}}, {3, {5, 4, 3}}}));
 }
 
 }  // namespace
